The tests for the loss warning before an insertion mostly check the warning and the step's name, and say little about where the content ends up. The row test stops at the warning text. The cell test never looks at the sheet between an insertion and its undo. An insertion that moved content wrongly could pass.

Please have these tests pin where the content stands after Cancel, after "Resize..." for rows, after going on, after undo, and on a dynamic sheet for rows and columns. Also cover cells shifted down that still just fit.

The loss warning exists to protect content at the end of a fixed-size sheet, so the tests around it should say what happens to that content. At present they mostly describe the conversation with the user. The row test chooses insertRow with the alert answered by PLAlert::Other, checks that one alert was shown, compares its message and ends there. The answer is given, but its effect on the sheet is not examined.

The cell test has a similar hole in a different place. When no warning is due, it checks that shown is empty and that the undo name is "Insert Cells", then undoes the step at once. When the user goes on, the comment says the insertion loses the content, yet the test only waits for the undo name before it undoes. After an insertion the content is compared with "end" only after the undo, when a correct program and one that shifted nothing look the same.

Take the case that inserts at {1, 2} to {1, 3} with "end" in column 24, row 3. One column is selected, so a correct insertion puts "end" in column 25 of the same row. Suppose the command named its step but left the cells alone: the present checks still pass, because the name is right and the undo leaves "end" in column 24. With the new check, content(25, 3) is empty instead of "end", and the test fails on the line that states the broken rule.

To express this I give each case a pushedTo position, the place where the shift would put the content if the sheet had no end. For content in column 25 and one inserted column that is column 26; for row 254 and two inserted rows it is row 256. Where the content lies outside the shifted lines, pushedTo equals filled. I prefer writing the positions in the table to computing them in the loop, because a computed position would repeat the command's arithmetic and could repeat a mistake in it.

The new column also explains the warns flag. A warning is due exactly when pushedTo lies past maxColumns() or maxRows(), so the loop compares the two before it runs the command. That keeps the table honest, and it ties the expectation to the sheet's real limits. I keep warns as a field of its own, since the branches below read better with it and the table stays easy to scan.

The table lacks one boundary. Shifting right has a case that still fits, while shifting down only has cases that warn or that fill another column. I add one with two rows inserted and content in row 253, which lands in row 255, the last one. Beside the existing case with row 254, which lands in row 256 and warns, it catches an off-by-one error in the row count from both sides.

In the branch where the user goes on, pushedTo is outside the sheet, and reading it could be refused for a bad index. I therefore check the position the content came from: it must be empty after the insertion. That follows from the table, because the cell that moves in there comes from one or two places before it, and only the filled cell holds anything near the end. The later comparison after the undo then really proves that the undo brought something back.

For rows I follow the three answers in order. After Cancel, "1" must still be in row 3 and "last" in row 8. "Resize..." must open the size dialog for this sheet; once it is rejected, "last" is still in row 8 and maxRows() is still 9. Going on with rows 1 and 2 selected moves "1" from row 3 to row 5 and empties row 8, and one undo restores both. I set the selection again before "Resize...", so that these numbers do not depend on what the earlier insertion left selected.

The dynamic sheet is the other half of the rule, because there nothing may be lost and nothing is asked. The column test checks there only that no alert is shown and that maxColumns() becomes 27, which would also hold if the content vanished while the sheet grew. It now checks that "y" is back in column 25 after the undo and stands in column 27 after the insertion. For rows, "last" moves from row 8 to row 10. There I only require maxRows() to be at least 10, since the exact amount of growth is not what this test is about.

The size dialog is looked up with findChild, as the column test probably does as well, and I use it only once in the row test. Repeating it inside the loop over the cell cases might find a rejected dialog that is still waiting to be freed. I also leave the row alert's button labels alone, because the gap here is the content and not the wording. The existing checks all stay, so the tests become stricter without giving anything up.

@@ -219,10 +219,12 @@
     // A dynamic sheet grows instead.
     shown.clear();
     document->undo();
+    EXPECT_EQ(content(25, 0), QStringLiteral("y"));
     sheet->setDynamicSize(true);
     choose("insertColumn");
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(sheet->maxColumns(), 27);
+    EXPECT_EQ(content(27, 0), QStringLiteral("y"));
 }
 
 // Rows the same way, on their own axis.
@@ -246,6 +248,42 @@
     choose("insertRow");
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].message, QStringLiteral("You will lose the content in the last rows when you insert new rows!"));
+    settle();
+    // Cancel leaves the rows where they were.
+    EXPECT_EQ(content(0, 3), QStringLiteral("1"));
+    EXPECT_EQ(content(0, 8), QStringLiteral("last"));
+
+    // "Resize..." opens the sheet size dialog and inserts nothing.
+    view()->setSelectionFrom({1, 1}, {3, 2});
+    alertAnswer = PLAlert::Default;
+    choose("insertRow");
+    PLSheetSizeController* size = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (size = document->mainWindow()->findChild<PLSheetSizeController*>()) != nullptr; }));
+    EXPECT_EQ(size->sheet(), sheet);
+    size->reject();
+    settle();
+    EXPECT_EQ(content(0, 8), QStringLiteral("last"));
+    EXPECT_EQ(sheet->maxRows(), 9);
+
+    // Going on moves the rows down and loses the last content; one undo gives it back.
+    alertAnswer = PLAlert::Alternate;
+    choose("insertRow");
+    ASSERT_EQ(shown.size(), 3);
+    ASSERT_TRUE(waitFor([&] { return content(0, 8).isEmpty(); }));
+    document->noteEventEnded();
+    EXPECT_EQ(content(0, 5), QStringLiteral("1"));
+    undoStep(document);
+    EXPECT_EQ(content(0, 3), QStringLiteral("1"));
+    EXPECT_EQ(content(0, 8), QStringLiteral("last"));
+
+    // A dynamic sheet grows instead.
+    shown.clear();
+    sheet->setDynamicSize(true);
+    view()->setSelectionFrom({1, 1}, {3, 2});
+    choose("insertRow");
+    EXPECT_TRUE(shown.isEmpty());
+    ASSERT_GE(sheet->maxRows(), 10);
+    EXPECT_EQ(content(0, 10), QStringLiteral("last"));
 }
 
 // Insert > Cells pushes the cells of the selected rows right (of the selected columns down):
@@ -257,25 +295,29 @@
         const char* command;
         _TSPoint from, to;
         _TSPoint filled;       // content at the sheet's end
+        _TSPoint pushedTo;     // where the insertion would put it if the sheet had no end
         bool warns;
         const char* message;
     };
     const Case cases[] = {
-        {"insertCellsAndShiftCellsRight", {1, 2}, {1, 3}, {25, 3}, true,
+        {"insertCellsAndShiftCellsRight", {1, 2}, {1, 3}, {25, 3}, {26, 3}, true,
          "You will lose the content in the last column when you insert these cells!"},
-        {"insertCellsAndShiftCellsRight", {1, 2}, {2, 2}, {24, 2}, true,
+        {"insertCellsAndShiftCellsRight", {1, 2}, {2, 2}, {24, 2}, {26, 2}, true,
          "You will lose the content in the last columns when you insert these cells!"},
-        {"insertCellsAndShiftCellsRight", {1, 2}, {1, 3}, {25, 4}, false, nullptr}, // another row
-        {"insertCellsAndShiftCellsRight", {1, 2}, {1, 3}, {24, 3}, false, nullptr}, // still fits
-        {"insertCellsAndShiftCellsDown", {3, 1}, {3, 1}, {3, 255}, true,
+        {"insertCellsAndShiftCellsRight", {1, 2}, {1, 3}, {25, 4}, {25, 4}, false, nullptr}, // another row
+        {"insertCellsAndShiftCellsRight", {1, 2}, {1, 3}, {24, 3}, {25, 3}, false, nullptr}, // still fits
+        {"insertCellsAndShiftCellsDown", {3, 1}, {3, 1}, {3, 255}, {3, 256}, true,
          "You will lose the content in the last row when you insert these cells!"},
-        {"insertCellsAndShiftCellsDown", {3, 1}, {4, 2}, {4, 254}, true,
+        {"insertCellsAndShiftCellsDown", {3, 1}, {4, 2}, {4, 254}, {4, 256}, true,
          "You will lose the content in the last rows when you insert these cells!"},
-        {"insertCellsAndShiftCellsDown", {3, 1}, {3, 1}, {5, 255}, false, nullptr}, // another column
+        {"insertCellsAndShiftCellsDown", {3, 1}, {3, 1}, {5, 255}, {5, 255}, false, nullptr}, // another column
+        {"insertCellsAndShiftCellsDown", {3, 1}, {4, 2}, {4, 253}, {4, 255}, false, nullptr}, // still fits
     };
     sheet->setDynamicSize(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.filled.column) + "," + std::to_string(c.filled.row));
+        // The warning is due exactly when the content would leave the sheet.
+        EXPECT_EQ(c.warns, c.pushedTo.column > sheet->maxColumns() || c.pushedTo.row > sheet->maxRows());
         sheet->setCellContent(QStringLiteral("end"), c.filled.column, c.filled.row);
         document->noteEventEnded();
         view()->setSelectionFrom(c.from, c.to);
@@ -286,6 +328,7 @@
         if (!c.warns) {
             EXPECT_TRUE(shown.isEmpty());
             EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Insert Cells"));
+            EXPECT_EQ(content(c.pushedTo.column, c.pushedTo.row), QStringLiteral("end"));
             undoStep(document);
         } else {
             ASSERT_EQ(shown.size(), 1);
@@ -297,6 +340,7 @@
             alertAnswer = PLAlert::Alternate;
             choose(c.command);
             ASSERT_TRUE(waitFor([&] { return undo()->undoActionName() == QStringLiteral("Insert Cells"); }));
+            EXPECT_EQ(content(c.filled.column, c.filled.row), QString()) << "pushed past the end";
             document->noteEventEnded();
             undoStep(document);
         }
